The decoder tests always decode into an icon that holds no images yet, although a DiskObject load appends its classic images first. Cover decoding after an existing image, with sound lines and with a damaged IM1 header, so that losing or misplacing the earlier image is caught.

Decoded allocates a zero-filled IconHandle and passes DecodeNewIcons a tail that is still null. Every decode made through this helper therefore starts from an empty list. ReadDiskObject is documented to append the classic images before the NewIcons images, so in a real load of an icon with classic images the tail already points at one. A decoder that overwrote icon->images, or ignored the incoming tail, would behave correctly for an empty list and drop the classic image in a real load.

I give the Decoded constructor an afterClassic argument that defaults to false, so existing constructions keep their meaning. When it is true, NewIconImage appends a 4x4 image of depth 2 before the decode. NewIconImage is the function the model declares for appending, and it maintains both the list and the tail, so the test need not link an image by hand. Building a complete DiskObject file would also reach this state, but it would bring the container reader into a test of the decoder. The image belongs to the handle, so the FreeIcon call in the destructor should release it with the others.

With HAND_IM1, "IM1=h", HAND_IM2 and "IM2=P", the helper today starts from nothing and produces a list of two images. With afterClassic set, the same lines must give three: the 4x4 image, then the normal image with pixels 1 0 0 1, then the selected one with pixels 0 1 1 0, which is also the tail. A decoder that replaced the list head would leave a count of two and fail the assertion.

The damaged case uses "IM1=B#!!#", whose height character decodes to 0. The decode still returns 1 and makes no image, so the list must hold just the 4x4 image, the tail must still point at it and im1 must be null. That matters because the chunk images are appended through a tail afterwards. The 4x4 size differs from the decoded 2x2, so a wrong order shows in the width as well as in the links.

@@ -64,11 +64,14 @@
     char* data_ = nullptr;
 };
 
-// One call of the decoder on a fresh handle, released with FreeIcon.
+// One call of the decoder on a fresh handle, released with FreeIcon. With
+// afterClassic the handle already holds one 4x4 image of depth 2.
 struct Decoded {
-    Decoded(const ToolTypeBlock& block, const char* im1Line, const char* im2Line)
+    Decoded(const ToolTypeBlock& block, const char* im1Line, const char* im2Line, bool afterClassic = false)
     {
         icon = static_cast<IconHandle*>(HostAllocMem(sizeof(IconHandle), 1, "iconinfo"));
+        if (afterClassic)
+            NewIconImage(4, 4, 2, -1, 0, icon, &tail);
         result = DecodeNewIcons(icon, &tail, im1Line, im2Line, block.End(), &im1);
     }
     ~Decoded() { FreeIcon(icon); }
@@ -150,6 +153,27 @@
     EXPECT_EQ(Decoded::Pixels(selected), (Bytes{0, 1, 1, 0}));
     EXPECT_EQ(selected->palette[0], 0x000000u);
     EXPECT_EQ(selected->palette[1], 0xFFFFFFu);
+}
+
+TEST_F(NewIconsDecoder, AppendsAfterAClassicImage)
+{
+    ToolTypeBlock block({HAND_IM1, "IM1=h", HAND_IM2, "IM2=P"});
+    Decoded d(block, block.Line(0), block.Line(2), true);
+    EXPECT_EQ(d.result, 1);
+    ASSERT_EQ(d.Count(), 3);
+    EXPECT_EQ(d.icon->images->width, 4);
+    EXPECT_EQ(d.icon->images->next, d.im1);
+    EXPECT_EQ(d.im1->next, d.tail);
+    EXPECT_EQ(Decoded::Pixels(d.im1), (Bytes{1, 0, 0, 1}));
+    EXPECT_EQ(Decoded::Pixels(d.tail), (Bytes{0, 1, 1, 0}));
+
+    // Height 0 makes no image: the list and its tail stay as they were.
+    ToolTypeBlock damaged({"IM1=B#!!#"});
+    Decoded none(damaged, damaged.Line(0), nullptr, true);
+    EXPECT_EQ(none.result, 1);
+    ASSERT_EQ(none.Count(), 1);
+    EXPECT_EQ(none.tail, none.icon->images);
+    EXPECT_EQ(none.im1, nullptr);
 }
 
 TEST_F(NewIconsDecoder, LineBreaksAndWideValues)
